Returning to the agents screen from another window is something a person does constantly, so it has to stay free of database work. Today the tests check only one return, and only on a screen opened for a requested code. Extend them to several returns in a row, and to a screen opened for a requested id, so that any repeated query is caught.

Switching back to the agents screen is a hot path: it happens far more often than opening, and any statement sent there is paid for on every switch. The present test notes the number of statements in `inviate`, runs `deactivate()`, `setActiveModule(nullptr)` and `activate()` once, then compares. That proves the first return is free and says nothing about the second. It also starts from a screen opened for a code. A screen opened for an id has an extra lookup to translate the id into a code, and no test checks that a return leaves that lookup alone.

The screen's header says that its one-off work is done at the first activation, so the behaviour I want is probably already there. What is missing is a guard on its cost. I therefore leave the screen itself alone and strengthen the checks. I count statements rather than measure time, because a count is the same on every machine, while a time limit would be either too loose or unreliable.

In the existing test I put the switch and its checks in a loop of three returns. The agent shown, the statement count, the tree recordset, the active module and the active frame are checked after each return, and a trace message names the return that fails. The check of the toolbar's script log stays after the loop, where its expected single line now covers all three returns. For the id I prefer a separate case, since its opening differs and a failure should name it directly. It opens on the id of `A002` with `A001` also stored, and checks the count after each of two returns. At the end it checks that the frame and the tree still show `A002`.

Suppose the opening has sent 40 statements and a future change makes the screen query again from its second return on. Under the present lines the only comparison is 40 with 40, so the test passes. Under the new lines the second return compares 41 with 40 and fails, with "return 2" in the trace. Likewise, if a return repeated the lookup by id, a screen opened for a code would never reveal it, whereas the new case would find one statement more than `inviate` after the first return.

The baseline has to be read after `apri` has finished, so that the opening's own statements are not counted against the returns. It can also stay fixed across the loop: no return may send a statement, so the count to expect is the same after every pass. Clearing the active module before each `activate()` matters too, because otherwise the check on `host->activeModule()` could pass on a value left by the previous return. The id case does not move to another agent, so it would not notice a return that repositions without a query; the existing test covers that, since it moves to `A002` before the first return.

@@ -132,6 +132,27 @@
     EXPECT_EQ(agenteDellAlbero(), QStringLiteral("A002"));
 }
 
+TEST_F(AttivazioneSchermata, ReturningToAScreenCalledByIdSendsNoFurtherStatement)
+{
+    inserisciAgente(QStringLiteral("A001"));
+    Apertura apertura;
+    apertura.idChiamato = inserisciAgente(QStringLiteral("A002"));
+    apri(apertura);
+    ASSERT_EQ(agenteMostrato(), QStringLiteral("A002"));
+    // The lookup by id belongs to the opening: a return must not pay for it again.
+    const qsizetype inviate = istruzioni().size();
+
+    for (int ritorno = 1; ritorno <= 2; ++ritorno) {
+        SCOPED_TRACE(::testing::Message() << "return " << ritorno);
+        schermata().deactivate();
+        host->setActiveModule(nullptr);
+        schermata().activate();
+        EXPECT_EQ(istruzioni().size(), inviate);
+    }
+    EXPECT_EQ(agenteMostrato(), QStringLiteral("A002"));
+    EXPECT_EQ(agenteDellAlbero(), QStringLiteral("A002"));
+}
+
 TEST_F(AttivazioneSchermata, ProgramModeOutsideZeroToTwoLeavesTheFrameAsItIs)
 {
     inserisciAgente(QStringLiteral("A001"));
@@ -171,15 +192,19 @@
     const qsizetype inviate = istruzioni().size();
     const db::RecordsetPtr albero = schermata().albero().Grst_AlberoAgenti();
 
-    schermata().deactivate();
-    host->setActiveModule(nullptr);
-    schermata().activate();
-
-    EXPECT_EQ(agenteMostrato(), QStringLiteral("A002"));
-    EXPECT_EQ(istruzioni().size(), inviate);
-    EXPECT_EQ(schermata().albero().Grst_AlberoAgenti(), albero);
-    EXPECT_EQ(host->activeModule(), modulo.get());
-    EXPECT_EQ(modulo->ActiveFrame(), &gestione(FRMMG_AGENTI::Agenti));
+    // People switch windows often, so each return must cost no query, not just the first.
+    for (int ritorno = 1; ritorno <= 3; ++ritorno) {
+        SCOPED_TRACE(::testing::Message() << "return " << ritorno);
+        schermata().deactivate();
+        host->setActiveModule(nullptr);
+        schermata().activate();
+
+        EXPECT_EQ(agenteMostrato(), QStringLiteral("A002"));
+        EXPECT_EQ(istruzioni().size(), inviate);
+        EXPECT_EQ(schermata().albero().Grst_AlberoAgenti(), albero);
+        EXPECT_EQ(host->activeModule(), modulo.get());
+        EXPECT_EQ(modulo->ActiveFrame(), &gestione(FRMMG_AGENTI::Agenti));
+    }
     // Still one script line: reactivation does not announce the screen to the toolbar again.
     EXPECT_EQ(toolbar->scriptLog().lines().size(), 1);
 }
